Rows written by `delimitedText` do not always come back unchanged when they are read by `parseDelimitedText` without a given separator. A category named "Food, drink", written on its own line with a tab as the separator, is read as two fields, because the comma inside the name is taken for the separator. Comma and semicolon output has the same problem when a field holds one of the other separators. A list copied out of the program should read back with the same fields. Text that already reads back correctly should stay exactly as it is written today.

`delimitedText` decides for each field whether to quote it, and the only separator it considers is the one it was given. A field goes into quotes when it holds that separator, a quote or a line break, or when it is the empty only field of its row. A tab, semicolon or comma that is not the separator in use is written bare.

That is enough for a reader that is told the separator, but not for one that has to guess it. `detectSeparator` keeps a count for tab, semicolon and comma, and it cannot know that a bare comma belongs to a name. The writer and the guess therefore disagree about which characters matter, and this disagreement is the cause of the problem.

It matters in practice because the program writes its lists to the clipboard with a tab as the separator and reads tables with the guessed separator. The category list has one column, so its text contains no tab that could settle the guess.

Take the rows {"Category"} and {"Food, drink"} with a tab. The present code gives "Category", a line break, then `Food, drink` without quotes. The first line holds no separator and the second holds one comma, so the guess is a comma and the second row comes back as "Food" and " drink". With the new lines the second line is written as `"Food, drink"`. The scan passes over the quoted field and finds no separator at all. By its documented rule it then answers tab, and the row comes back as one field.

More columns do not always help. The row {"a;b;c", "d"} with a comma is written today as `a;b;c,d`, which holds two semicolons and one comma. The semicolon is guessed and the row is read as "a", "b" and "c,d". The new output is `"a;b;c",d`, where the one separator outside quotes is the real one.

I considered teaching the guess to be smarter, for example by looking at more lines. That cannot work for the category example, since `Food, drink` without quotes is also a perfectly good comma-separated row. The information is lost when the text is written, so the writer is the right place to keep it. The rule for guessing is also documented in the header, and foreign files depend on it.

The simplest change in the writer would be to quote each field that holds any of the three separators, always. That would also put quotes into text that reads back correctly today, such as a tab-separated row whose first field is "a,b" and whose second is "c", where the tab already settles the guess. I prefer not to alter output that works. So I write the rows as now, ask `detectSeparator` about the result, and write them again with the wider quoting only when the answer is not the separator in use.

The wider quoting is sufficient. Once each field holding a tab, semicolon or comma is quoted, the separators left outside quotes are those that `delimitedText` puts between fields. The guess then either finds the right one or finds none, and in the latter case each line is a single field, which any of the three separators reads the same way.

That last case also explains a harmless detour. For single-column rows such as {"A"} and {"B"} written with a comma, the guess is tab, so the answer differs from the separator and the rows are written a second time. No field there holds a separator, so the second text is identical to the first. I could add a special test for it, but it would only save a little work and would make the condition harder to read.

A separator outside the three needs its own check. If a caller passes, say, a vertical bar, `detectSeparator` can never answer with it, and extra quotes would not change that. Such text is returned as first written, so its output stays as it is today.

Writing twice means that the loop over the rows has to be callable with two quoting rules, so it moves into a helper, `writtenRows`, which takes a `Quoting` value. The test on a single field becomes `needsQuotes`, which walks the characters once. The rule for the empty only field stays in the loop, because it depends on the row and not on the field alone. Doubling of quotes and the line ends work as before under both rules.

The writer and the guess must also agree on what counts as a possible separator. Today the set of three characters sits inside the lambda in `detectSeparator`. I move that lookup into `separatorIndex` and use it in the lambda, in the wider quoting rule and in the check on the given separator. If the set ever grows, the quoting follows it, though the array of counts has to grow as well. The guess itself gives the same answers as now.

The cost is small. The scan stops at the end of the first line that holds a separator, so for a table with several columns it normally ends early, while single-column text without separators is scanned to its end. A second writing at most doubles the work. The comment in the header that lists when a field is quoted does not mention this new case, although it already promises that the text reads back unchanged, so a sentence there should follow separately.

A test should pin down both halves. The category rows with a tab, {"a;b;c", "d"} with a comma, and {"1,5", "x"} with a semicolon should each come back unchanged through the guessing `parseDelimitedText`; the last is written today as `1,5;x`, a tie that goes to the comma. A second group should compare exact text: {"a,b", "c"} with a tab should still be written without quotes, and {"a,b"} with a vertical bar likewise. Running the round trips with both line ends would cover the second writing with `crlf` set.

@@ -3,8 +3,9 @@
  * one field at a time, and parseDelimitedText gathers the fields into rows, skipping empty lines
  * and stopping at the row and field-length limits. detectSeparator counts separators on the first
  * line that holds one and passes over quoted fields with closingQuote. delimitedText writes rows
- * with the quoting that the reader undoes. listCaptions builds each list's captions from the first
- * name of each of its fields.
+ * with the quoting that the reader undoes, and quotes more fields when detectSeparator would
+ * otherwise take a character inside a field for the separator. listCaptions builds each list's
+ * captions from the first name of each of its fields.
  */
 #include "app/DelimitedText.h"
 
@@ -21,6 +22,10 @@
 constexpr QChar kTab = u'\t';
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The place of `c` among the separators that detectSeparator chooses from
+// (tab, semicolon, comma), or -1 for any other character.
+qsizetype separatorIndex(QChar c) { return QStringView(u"\t;,").indexOf(c); }
 
 // Walks a text field by field. Each call of nextField() reads one field and
 // says whether a line ended after it.
@@ -99,6 +104,43 @@
     return text.size();
 }
 
+// Which separators inside a field put it in quotes: the one in use alone,
+// or each one that detectSeparator could take for it.
+enum class Quoting { OwnSeparator, AnySeparator };
+
+bool needsQuotes(const QString &field, QChar separator, Quoting quoting)
+{
+    for (const QChar c : field) {
+        if (c == separator || c == kQuote || isLineBreak(c))
+            return true;
+        if (quoting == Quoting::AnySeparator && separatorIndex(c) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows as delimited text, each row followed by `lineEnd`.
+QString writtenRows(const ListRecords &rows, QChar separator, const QString &lineEnd, Quoting quoting)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        // A row's only field, when empty, is written as "" because an empty line would be read
+        // back as no row at all.
+        const bool onlyEmptyField = row.size() == 1 && row.front().isEmpty();
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const QString &field = row[column];
+            if (column > 0)
+                text += separator;
+            if (onlyEmptyField || needsQuotes(field, separator, quoting))
+                text += kQuote + QString(field).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+            else
+                text += field;
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 LimitedRows parseDelimitedText(QStringView text, QChar separator, ReadingLimits limits)
@@ -136,9 +178,9 @@
 
 QChar detectSeparator(QStringView text)
 {
-    std::array<int, 3> counts{}; // tab, semicolon, comma
+    std::array<int, 3> counts{}; // tab, semicolon, comma, as separatorIndex orders them
     const auto count = [&counts](QChar c) {
-        const qsizetype index = QStringView(u"\t;,").indexOf(c);
+        const qsizetype index = separatorIndex(c);
         if (index >= 0)
             ++counts[index];
         return index >= 0;
@@ -170,24 +212,15 @@
 QString delimitedText(const ListRecords &rows, QChar separator, bool crlf)
 {
     const QString lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    for (const QStringList &row : rows) {
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            const QString &field = row[column];
-            // A row's only field, when empty, is written as "" because an empty line would be read
-            // back as no row at all.
-            const bool quote = field.contains(separator) || field.contains(kQuote) || field.contains(u'\n')
-                               || field.contains(u'\r') || (row.size() == 1 && field.isEmpty());
-            if (column > 0)
-                text += separator;
-            if (quote)
-                text += kQuote + QString(field).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
-            else
-                text += field;
-        }
-        text += lineEnd;
-    }
-    return text;
+    QString text = writtenRows(rows, separator, lineEnd, Quoting::OwnSeparator);
+    // Nothing more is needed when the guess finds the separator in use. A separator that
+    // detectSeparator never answers with cannot be guessed, whatever is quoted.
+    if (separatorIndex(separator) < 0 || detectSeparator(text) == separator)
+        return text;
+    // With a tab, the only field "Food, drink" would be read back as two fields split at the
+    // comma. Once every field that holds a tab, semicolon or comma is quoted, only the separator
+    // in use is left outside quotes. Rows without such fields come out the same as above.
+    return writtenRows(rows, separator, lineEnd, Quoting::AnySeparator);
 }
 
 const QStringList &listCaptions(ListKind kind)
